Running the playthrough tests with DUSK_WRITE_REPLAYS=1 can silently ruin a saved replay script. The run is written over the old script even when some of that test's checks have already failed. A write that cannot be completed goes unnoticed, possibly after the old script has been emptied. A saved script should only be replaced by a run that passed its checks, it should be replaced whole or left as it was, and a save that does not happen should fail the test with a reason. Runs without the variable should behave as they do today. Please cover the saving with a test.

With DUSK_WRITE_REPLAYS set to 1, the end of the long playthrough test constructs a temporary `std::ofstream` on `script_path(v)` and streams `script_text(script)` into it. Two things are missing there. Nothing asks whether the test has failed so far, and nothing looks at the state of the stream after the write.

The first gap comes from how GoogleTest treats its two kinds of check. A failed ASSERT, such as the one on "Case_screen" just above the save, returns from the test body, so the save is never reached. A failed EXPECT only records the failure and lets the body continue, so control arrives at the save as if all were well. Whether a bad run overwrites a good script therefore depends on which macro happened to catch the problem, which is surely not intended.

The second gap is about the file itself. Opening an `std::ofstream` with its default mode truncates an existing file at once, before any new text is written. If the disk fills up at that point, the old script is gone and the new one is cut short. If the file cannot be opened at all, the old script survives, but the stream just ignores the text and the test passes. The person who asked for a new script then believes it was saved.

For the first gap I use `HasFailure()`, which GoogleTest offers as a static member of the test class and which covers both fatal and non-fatal failures. I put it in an ASSERT_FALSE inside the branch for the variable, with a message that names the script being kept. A silent skip would also protect the file, but the output would then show only the earlier failure, and the reader would have to guess whether the script had been replaced. Since the test has already failed at that point, the extra assertion never turns a passing run into a failing one.

For the second gap, checking the stream alone would report the problem only after the old content had been truncated. I therefore write the text to a neighbouring file with the suffix ".new", close it, check the stream, and rename it over the script. The explicit close matters because buffered text may reach the disk only then, and a failed close sets the failbit that the next line tests. The neighbour lies in the same folder, so the rename stays on one file system and replaces the script in one step.

The helper returns `::testing::AssertionResult`, so the caller can wrap it in EXPECT_TRUE and the reason for a failure appears in the output without extra plumbing. When the write or the rename fails, the helper removes the ".new" file, so that no leftover stays among the replay scripts. The removal uses its own error code, because a failed clean-up must not hide the reason that matters. One consequence is that the folder must now be writable, not just the script file, which seems a fair price for a developer-only switch.

Take a run in which one EXPECT has failed and the saved script is sound. Under the present lines the script is replaced by the text of that failing run. Under the new lines the assertion stops the test, and the file is not opened for writing. Now take a script path that is actually a folder. Today the stream fails to open, the text is dropped and the test passes. With the new lines the text goes to the neighbour, the rename is refused, the neighbour is removed, and the test fails with "cannot replace", the path and the system's message.

The saving deserves a test of its own, because the branch for the variable does not run in an ordinary test run. The test works in a `TempDir` and never touches the real scripts. It saves a longer script and then the single line "back", and it expects exactly "back\nstore\n", which shows that nothing of the longer text remains. It then puts a folder where the neighbour would be written and expects a failure with the old text intact. Finally it saves onto a folder and expects a failure with no ".new" file left. I prefer folders to read-only permissions for provoking these errors, because a test running as root ignores permissions.

I leave the division of work between the two playthrough tests as it is. The comment at the save says that whether the saved script still plays is the next test's business, and replaying it before saving would blur that. The comment does need to say that failed checks now keep the old script, and the description at the top of the file should mention it too.

Without the variable the save branch is skipped as before, so an ordinary run gains only the new test. The text that gets saved still comes from `script_text`, so a script written by a passing run has the same content as today. The new code needs `<system_error>` for the error codes and `<iterator>` for reading a file back in the test.

@@ -1,12 +1,15 @@
 // The whole game from the main menu: all fifteen levels and the five verdicts, then a second
 // process on the same store that finds every case and level open. The run is also kept as
-// the replay scripts scripts/replays/playthrough.txt and playthrough_with_fails.txt.
+// the replay scripts scripts/replays/playthrough.txt and playthrough_with_fails.txt; with
+// DUSK_WRITE_REPLAYS=1 a run that passed its checks replaces its saved script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "game/app/game.h"
 #include "game/app/progress.h"
@@ -124,6 +127,27 @@
   return out;
 }
 
+// Puts `text` at `path` in one step: written whole beside it, then renamed over it, so a save
+// that fails leaves what was there and says why.
+::testing::AssertionResult save_script(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::error_code ignored;
+  std::ofstream out(fresh);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(PlaythroughTest, AllFifteenLevelsAndFiveVerdictsThenASecondRunFindsEverythingOpen) {
   const Variant& v = GetParam();
   TempDir dir("dusk-playthrough");
@@ -174,9 +198,11 @@
 
   // The first run is the replay script; DUSK_WRITE_REPLAYS=1 saves it after a change of the
   // menus or the levels. Whether the saved one still plays is the next test's business, so a
-  // harmless change of timing elsewhere fails nothing here.
+  // harmless change of timing elsewhere fails nothing here. A run with a failed check, fatal
+  // or not, keeps the script that is there.
   if (const char* write = std::getenv("DUSK_WRITE_REPLAYS"); write && std::string(write) == "1") {
-    std::ofstream(script_path(v)) << script_text(script);
+    ASSERT_FALSE(HasFailure()) << "a check failed in this run; not replacing " << script_path(v);
+    EXPECT_TRUE(save_script(script_path(v), script_text(script)));
   }
 }
 
@@ -199,6 +225,31 @@
     for (int m = 0; m < 2; ++m) EXPECT_EQ(std::count(scenes.begin(), scenes.end(), kSearchClasses[n - 1][m]), 1);
 }
 
+// The saving itself, in a folder of its own.
+TEST(ReplayScriptTest, SavingReplacesTheWholeScriptOrLeavesWhatWasThere) {
+  const auto text_of = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  TempDir dir("dusk-replay-save");
+  const std::string path = dir.file("run.txt");
+  ASSERT_TRUE(save_script(path, script_text({"# a longer run", "wait 2.00", "back"})));
+  ASSERT_TRUE(save_script(path, script_text({"back"})));
+  EXPECT_EQ(text_of(path), "back\nstore\n");
+
+  // A folder stands where the new text would be written: the saved script stays.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+  EXPECT_FALSE(save_script(path, script_text({"wait 1.00"})));
+  EXPECT_EQ(text_of(path), "back\nstore\n");
+
+  // A folder stands at the script's own place: nothing is left beside it.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(save_script(folder, script_text({"back"})));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + ".new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PlaythroughTest, ::testing::ValuesIn(kVariants), [](const auto& info) {
   return std::string(info.param.fail_first ? "FailingEachFinaleFirst" : "Straight");
 });
